The fatal stop tests say nothing about two parts of the documented behaviour. The first is the scope that silences a thread's stop reports. Such a stop must still be thrown, reporting must resume afterwards, other threads must be unaffected, and a stop that cannot be caught must still be reported before the abort. The second is the query for a stop in flight: true while the stop unwinds, false before it, in its handler and afterwards, and false while some other exception unwinds. Please cover both, because a regression in either would hide a failure or misattribute it. The existing checks must stay as strict as they are.

The header declares two things that these tests should pin down. One is `detail::UnreportedStops`: while an object of that class lives, the calling thread's stops are thrown without a report, except that a stop that cannot be caught is still reported. The other is `fatal_stop_in_flight()`, which is true while the calling thread has a `FatalStop` thrown that no handler has taken. The opening comment describes the file as events, thread identity and one child-process test, and neither of these contracts appears in it.

Both are easy to break without noticing. If the silencing object swallowed the stop instead of only the report, an assertion that expects a stop would see none. If it stayed in force after its scope, later failures would abort a check with no explanation. If the in-flight query answered true for any exception, a terminate handler would blame a fatal stop for something else.

The basic silencing case fits the `RecordingHook` fixture, because `reported_stops()` shows exactly what reached the hook. Inside a block that holds an `UnreportedStops`, I raise `fatal_stop("expected")` through `test_support::stop_message`. That helper returns the message of the stop it catches and adds a test failure when no stop arrives, so a single comparison proves that the stop was thrown and carried its text.

After the block the recorded list must be empty. I then raise a second stop with the text "after it" on the same thread. The list must now hold one entry, and its payload must be "after it". An object that never ended its effect would leave the size at 0. One that had no effect would already fail the emptiness check, because "expected" would be in the list. Checking only the first half would miss the leak.

The header limits the effect to the calling thread, so that needs its own case. The main thread holds the object while a `std::thread` raises "elsewhere" and catches it inside `stop_message`. The hook must see one event, named "<unnamed>" and carrying that payload. A process-wide flag in place of a per-thread one would leave the list empty. Catching inside the thread matters, because an exception that leaves a thread's function terminates the process.

For the in-flight query I need to observe the moment between the throw and the handler. A destructor of a local object runs exactly there, so a small struct stores the query's answer in a `bool` it refers to. The first case checks four moments: before the stop the answer is false, in the guard's destructor it is true, in the `catch (const FatalStop&)` handler it is false, and after the handler it is false again.

The starting values of the variables matter. `while_unwinding` starts as false and has to become true, while `in_handler` starts as true and has to become false. If the destructor or the handler did not run, the variable would keep its starting value and the expectation would fail. Starting both at the expected result would let a skipped step pass as a success.

The companion case uses the same guard with a `std::runtime_error`. There `while_unwinding` starts as true, and the destructor must set it to false. This separates a query about fatal stops from one that merely asks whether something is unwinding: `std::uncaught_exceptions()` would be greater than zero in both cases, yet only the first is a stop.

I considered testing the query from a terminate handler, since the header names that as its use. The header also says that optimised code may reach the handler without the exception ever becoming the current one, which implies that other code may reach it with the exception already current. The answer there could therefore depend on the compiler and its settings. Ordinary unwinding is well defined, so I keep to that.

The remaining silencing rule concerns a stop raised during unwinding, which ends in an abort and therefore needs a child process. The present death test already has the right child: it installs a hook that writes `can_unwind=0` or `can_unwind=1` followed by the report, then lets a `StopsInDestructor` stop while `std::runtime_error("first")` is unwinding. All of that sits inside one `EXPECT_EXIT` statement, so a second test could only copy it.

Instead of copying it, I move the hook and the unwinding scenario into functions, and the expected text into a third. Both death tests then run the same scenario and compare with the same text. The only difference is that the new child holds an `UnreportedStops` around it. That makes the claim precise: for a stop that cannot be caught, the object changes nothing in the output or in the way the process dies.

The existing test keeps its strength. It still requires death by SIGABRT, still uses `core_tests::reads`, which compares the whole output with thread ids hidden, and still reaches `std::_Exit(0)` if the stop is survived. The text is the same as well. Today the path is written out in the literal; I build it from `this_file`, whose value is the same `core/tests/fatal_stop_test.cpp`. The comment on `this_file` has to say so, because there is no longer a second spelling to update.

Take the silenced child as an example. It should write `can_unwind=0`, then a line break and `thread 'main' (ID) panicked at core/tests/fatal_stop_test.cpp:`, the value of `second_stop_line`, `:9:`, another line break and `stopped while unwinding`. If the object wrongly suppressed the report, the child could still die by SIGABRT, but its output would be empty and the matcher would reject it. The signal alone is therefore not enough, and the full text has to be compared. Today no test would notice that difference.

`second_stop_line` counts five lines down from its own declaration to the `fatal_stop` call in the destructor. The new functions must therefore come after `StopsInDestructor`, where they cannot disturb that distance. The opening comment also needs attention, since it speaks of a single last test that needs a child process; it should name the death tests and mention the two newly covered subjects.

@@ -2,9 +2,11 @@
  * Checks what a fatal stop does: it reports an event to the stop hook, then throws a FatalStop
  * that carries the same payload and location. The RecordingHook tests read the events back through
  * reported_stops(), while the StopHook test swaps hooks by hand and must put the original back.
- * The thread identity tests cover the names and ids that those events carry. The last test needs a
- * child process, because a stop during unwinding ends in an abort. Several expectations depend on
- * the exact line and column of a call in the source.
+ * The thread identity tests cover the names and ids that those events carry. The unreported stop
+ * tests cover stops that are thrown without an event, and the in-flight tests cover what a thread
+ * is told while an exception unwinds it. The death tests need a child process, because a stop
+ * during unwinding ends in an abort. Several expectations depend on the exact line and column of a
+ * call in the source.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,7 +34,7 @@
               "a check's own catch (const std::exception&) must not swallow a fatal stop");
 
 // The path as the build records it, relative to the repository. Moving the file means changing
-// this and the path spelled out in the death test.
+// this; the text that the death tests expect is built from it.
 constexpr std::string_view this_file = "core/tests/fatal_stop_test.cpp";
 
 // Records every stop that reaches the hook instead of reporting it.
@@ -77,6 +79,19 @@
     }
     EXPECT_FALSE(caught_as_std);
     EXPECT_TRUE(caught_as_stop);
+}
+
+TEST_F(RecordingHook, AnUnreportedStopIsThrownButNotReported) {
+    {
+        const detail::UnreportedStops unreported;
+        EXPECT_EQ(test_support::stop_message([] { fatal_stop("expected"); }), "expected");
+    }
+    EXPECT_TRUE(reported_stops().empty());
+    // The object is gone, so the same thread's next stop is reported again.
+    EXPECT_EQ(test_support::stop_message([] { fatal_stop("after it"); }), "after it");
+    const auto seen = reported_stops();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].payload, StopPayload{std::string("after it")});
 }
 
 TEST_F(RecordingHook, TheEventNamesTheStoppingThread) {
@@ -115,6 +130,18 @@
     EXPECT_NE(named_id, current_thread_id());
 }
 
+TEST_F(RecordingHook, UnreportedStopsConcernTheirOwnThreadOnly) {
+    // Lives on this thread while another one stops.
+    const detail::UnreportedStops unreported;
+    std::thread([] {
+        EXPECT_EQ(test_support::stop_message([] { fatal_stop("elsewhere"); }), "elsewhere");
+    }).join();
+    const auto seen = reported_stops();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].thread_name, "<unnamed>");
+    EXPECT_EQ(seen[0].payload, StopPayload{std::string("elsewhere")});
+}
+
 TEST_F(RecordingHook, ReportStopReportsWithoutThrowing) {
     // A made-up place, so finding it in the event shows that the caller's location is passed on
     // unchanged.
@@ -124,6 +151,38 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].payload, StopPayload{NonTextPayload{"std::runtime_error"}});
     EXPECT_EQ(seen[0].location, where);
+}
+
+// Asks, as it is destroyed, whether a fatal stop is on its way past it.
+struct AsksInDestructor {
+    bool& in_flight;
+    ~AsksInDestructor() { in_flight = fatal_stop_in_flight(); }
+};
+
+TEST_F(RecordingHook, AStopIsInFlightUntilAHandlerTakesIt) {
+    // Both start with the wrong answer, so a question that is never asked fails the test.
+    bool while_unwinding = false;
+    bool in_handler = true;
+    EXPECT_FALSE(fatal_stop_in_flight());
+    try {
+        const AsksInDestructor guard{while_unwinding};
+        fatal_stop("passing by");
+    } catch (const FatalStop&) {
+        in_handler = fatal_stop_in_flight();
+    }
+    EXPECT_TRUE(while_unwinding);
+    EXPECT_FALSE(in_handler);
+    EXPECT_FALSE(fatal_stop_in_flight());
+}
+
+TEST_F(RecordingHook, AnotherExceptionInFlightIsNoStop) {
+    bool while_unwinding = true;
+    try {
+        const AsksInDestructor guard{while_unwinding};
+        throw std::runtime_error("not a stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(while_unwinding);
 }
 
 TEST(StopHook, SetStopHookHandsBackThePreviousOne) {
@@ -195,37 +254,56 @@
     }
 };
 
+// The hook of the death tests' child. It tells whether the runtime itself knew the stop could not
+// be caught, rather than the language terminating on a second exception.
+void write_stop_to_standard_error(const StopEvent& event) {
+    // Written without a newline: the line break after it in the expected text has to come from the
+    // start of the report.
+    const std::string note = event.can_unwind ? "can_unwind=1" : "can_unwind=0";
+    (void)::write(STDERR_FILENO, note.data(), note.size());
+    const std::string report = format_stop_report(event);
+    (void)::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// What the child runs. It exits with 0 only if the second stop is survived.
+[[noreturn]] void stop_while_unwinding() {
+    set_stop_hook(write_stop_to_standard_error);
+    try {
+        // Destroyed while "first" is leaving the block, so its destructor stops in the middle of
+        // unwinding. The destructor is noexcept(false); an ordinary one would terminate on any
+        // escaping exception.
+        StopsInDestructor guard;
+        throw std::runtime_error("first");
+    } catch (...) {
+    }
+    std::_Exit(0);
+}
+
+// What the child has to write, as the matcher sees it with the thread id hidden.
+std::string report_of_second_stop() {
+    return "can_unwind=0\nthread 'main' (ID) panicked at " + std::string(this_file) + ":" +
+           std::to_string(second_stop_line) + ":9:\nstopped while unwinding\n";
+}
+
 TEST(FatalStopDeathTest, AStopDuringUnwindingIsReportedAndAborts) {
     // This style runs the test program afresh for the child instead of carrying on from a bare
     // fork, so the child does not depend on the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string expected = "can_unwind=0\nthread 'main' (ID) panicked at core/tests/fatal_stop_test.cpp:" +
-                                 std::to_string(second_stop_line) + ":9:\nstopped while unwinding\n";
     // The child must both die by SIGABRT and write exactly the expected text. Reaching _Exit(0)
     // would fail the test, as the stop would then have been survived.
+    EXPECT_EXIT(stop_while_unwinding(), ::testing::KilledBySignal(SIGABRT),
+                core_tests::reads(report_of_second_stop()));
+}
+
+TEST(FatalStopDeathTest, UnreportedStopsStillReportAStopThatCannotBeCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same text as without the object: nobody could catch this stop and show its message.
     EXPECT_EXIT(
         {
-            // The hook tells whether the runtime itself knew the stop could not be caught,
-            // rather than the language terminating on a second exception.
-            set_stop_hook([](const StopEvent& event) {
-                // Written without a newline: the line break after it in the expected text has to
-                // come from the start of the report.
-                const std::string note = event.can_unwind ? "can_unwind=1" : "can_unwind=0";
-                (void)::write(STDERR_FILENO, note.data(), note.size());
-                const std::string report = format_stop_report(event);
-                (void)::write(STDERR_FILENO, report.data(), report.size());
-            });
-            try {
-                // Destroyed while "first" is leaving the block, so its destructor stops in the
-                // middle of unwinding. The destructor is noexcept(false); an ordinary one would
-                // terminate on any escaping exception.
-                StopsInDestructor guard;
-                throw std::runtime_error("first");
-            } catch (...) {
-            }
-            std::_Exit(0);
+            const detail::UnreportedStops unreported;
+            stop_while_unwinding();
         },
-        ::testing::KilledBySignal(SIGABRT), core_tests::reads(expected));
+        ::testing::KilledBySignal(SIGABRT), core_tests::reads(report_of_second_stop()));
 }
 
 }  // namespace
